Many cameras save a photo in sensor order and record in the Exif orientation tag how to turn it. decodeJpeg ignores that tag, so such a photo comes back sideways, upside down or mirrored, and jpegSize reports width and height the wrong way round for a photo stored sideways. Both functions should honour the tag: the decoded picture should be upright for all eight orientation values, and the reported size should be that of the upright picture. A picture whose orientation is missing or unreadable should decode as it does today, because damaged metadata does not spoil the pixels.

decodeInto hands the bytes to jpeg_mem_src and then takes out->width and out->height straight from info.image_width and info.image_height. Those are the dimensions of the stored raster. Each scanline is then written to out->rgb at output_scanline times stride, so the stored order of rows and columns becomes the order of the result. Nothing on this path asks how the picture is meant to be held.

For many photographs that is the wrong answer. A camera often writes the sensor's rows as they come and adds an Exif segment whose orientation tag, 0x0112, holds a value from 1 to 8. Value 1 means the stored order is already upright, and the other seven describe a mirror, a half turn, a quarter turn or a combination. libjpeg does not act on this tag. It also discards application segments unless jpeg_save_markers is called before the header is read, and decodeInto makes no such call.

jpegSize has the same gap, because it runs decodeInto with Stop::AfterHeader and returns the width and height found there. The code in src/platform/ui/image.cpp calls jpegSize on picture data, so a portrait photo stored sideways probably gets a landscape frame there. The two functions have to change together. If only the pixels were turned, the size from jpegSize would disagree with the size of the picture from decodeJpeg.

The place to solve this is therefore decodeInto, since both public functions go through it. I ask libjpeg to keep APP1 segments, with a length limit of 0xFFFF so that a segment is kept whole. After the header has been read and the size limit has passed, I work out a Placement from the saved segments. Width and height are exchanged at that point when the placement is sideways, so the header-only path is right without any code of its own.

I considered turning the finished RgbImage in decodeJpeg instead. That would need a second picture in memory next to the first, and the comment above the limit says that the largest accepted picture already takes 201,326,592 bytes. It would also require the orientation to be passed out of decodeInto. Placing each scanline as it arrives needs only one spare row, so I prefer that.

The spare row must not be a std::vector. The error handlers leave decodeInto through longjmp, and jumping over a local with a non-trivial destructor is undefined behaviour. I take the row from info.mem->alloc_sarray in JPOOL_IMAGE instead, so it belongs to the codec object and goes away with jpeg_destroy_decompress. TiffBlock and Placement are plain values without destructors, so they do no harm in frames that a jump may cross.

A Placement has three flags. sideways says that stored rows become columns, rowsReversed says that the first stored row lies at the bottom or right edge, and columnsReversed says the same for the first stored column. Values 5 to 8 are sideways, values 3, 4, 6 and 7 reverse the rows, and values 2, 3, 7 and 8 reverse the columns. One function, placeRow, then covers all the cases, which is easier to check than seven separate loops.

Take a picture stored 4 wide and 2 high with orientation 6. Today the result has width 4 and height 2, and the first stored pixel sits at byte 0. With the placement applied, the result has width 2 and height 4. The first stored pixel goes to x 1, y 0, which is byte 3, and the last stored pixel, at row 1 and column 3, goes to x 0, y 3, which is byte 18. The array holds 24 bytes in both cases, so the existing assign call needs no change.

Orientation 3 on the same picture is a half turn. Width and height stay 4 and 2, but the first stored pixel moves from byte 0 to x 3, y 1, which is byte 21. jpegSize gives the same answer as before for this value, and only the pixels from decodeJpeg differ.

The Exif data comes from outside, so its offsets and counts need the same suspicion as the rest of the file. A segment must carry the Exif signature and eight more bytes for the TIFF header, which must start with II or MM followed by the number 42. Every later read is preceded by a check that the bytes lie inside the block. The directory offset is checked before the entry count is read, and each 12-byte entry is checked before its tag is read. The loop therefore ends at the end of the segment even when the count claims more.

When any of these checks fails, the segment yields 0, and the search goes on to the next saved segment. This matters because APP1 is also used for other metadata such as XMP, which may come first. If no segment gives a value from 1 to 8 with type 3, the picture is treated as upright. I do not want a bad tag to reject the picture: the existing failure path is for damage that libjpeg itself reports, while a wrong orientation entry leaves the pixels intact.

For an upright picture, spare is null and each scanline is still decoded straight into out->rgb at the same address as now. That covers pictures with no tag, with value 1 and with an unusable tag, so their result and their cost in the loop remain the same. The one detail to watch is that jpeg_read_scanlines advances output_scanline. The row number is therefore read into line before the call and used again afterwards by placeRow.

Callers do see a difference for tagged pictures: decodeJpeg returns turned pixels, and jpegSize exchanges the two numbers for values 5 to 8. The signatures stay as they are. A picture that is decoded and then passed to encodeJpeg should also be right, because RgbImage has no orientation field and its pixels are already upright by then.

A test should take the output of encodeJpeg for a small picture with clearly different corners and insert an APP1 segment straight after the two-byte start marker. It should go through values 1 to 8, compare the corners with a tolerance because JPEG is lossy, and check that jpegSize agrees with the decoded size. Both byte orders deserve a case. Further cases should pin down that a directory offset beyond the segment, an entry count that is too large and a value of 9 all give the same result as no tag at all.

@@ -3,13 +3,15 @@
  * input and own the results, while encodeInto and decodeInto drive libjpeg one row at a time. Both
  * install the same error handlers, so a fatal error or a warning anywhere in the library lands
  * back at their setjmp, where the codec object is destroyed and false is returned. Size queries
- * share the decoding path and stop after the header.
+ * share the decoding path and stop after the header. A picture whose Exif orientation says that it
+ * is stored turned or mirrored comes out upright, and its size is that of the upright picture.
  */
 #include "platform/media/jpeg_codec.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -18,6 +20,11 @@
 
 // No picture this device makes or reads is larger; a header that claims more is not trusted.
 constexpr long kMostPixels = 8192L * 8192L;
+
+// Exif data travels in APP1 segments that open with this signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned long kOrientationTag = 0x0112;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
 // the setjmp of the call in progress. Warnings (corrupt or truncated data) count as failures too.
@@ -76,6 +83,84 @@
   return true;
 }
 
+// The TIFF block inside an Exif segment. Callers of number check the range with holds first.
+struct TiffBlock {
+  const JOCTET* bytes;
+  std::size_t size;
+  bool bigEndian;
+
+  bool holds(std::size_t offset, std::size_t count) const {
+    return offset <= size && count <= size - offset;
+  }
+
+  unsigned long number(std::size_t offset, std::size_t count) const {
+    unsigned long value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation in one saved segment, 1 to 8, or 0 when it holds no usable one. Damage in here
+// does not fail the decoding, because the pixels do not depend on it.
+int orientationIn(const jpeg_marker_struct& segment) {
+  constexpr std::size_t kStart = sizeof(kExifSignature);
+  // The TIFF header takes eight bytes: byte order, the number 42 and the directory's offset.
+  if (segment.data_length < kStart + 8) return 0;
+  if (std::memcmp(segment.data, kExifSignature, kStart) != 0) return 0;
+  const JOCTET* bytes = segment.data + kStart;
+  const bool bigEndian = std::memcmp(bytes, "MM", 2) == 0;
+  if (!bigEndian && std::memcmp(bytes, "II", 2) != 0) return 0;
+  const TiffBlock tiff{bytes, segment.data_length - kStart, bigEndian};
+  if (tiff.number(2, 2) != 42) return 0;
+  const std::size_t directory = tiff.number(4, 4);
+  if (!tiff.holds(directory, 2)) return 0;
+  const std::size_t entries = tiff.number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (!tiff.holds(entry, 12)) return 0;
+    if (tiff.number(entry, 2) != kOrientationTag) continue;
+    const unsigned long value = tiff.number(entry + 8, 2);
+    // Type 3 is a 16-bit number, stored in the first two bytes of the value field.
+    return tiff.number(entry + 2, 2) == 3 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Where stored pixels go in the upright picture. Sideways means that stored rows become columns.
+struct Placement {
+  bool sideways;
+  bool rowsReversed;
+  bool columnsReversed;
+
+  bool upright() const { return !sideways && !rowsReversed && !columnsReversed; }
+};
+
+Placement placementOf(const jpeg_decompress_struct& info) {
+  int value = 0;
+  for (auto segment = info.marker_list; segment && value == 0; segment = segment->next) {
+    value = orientationIn(*segment);
+  }
+  return Placement{value >= 5, value == 3 || value == 4 || value == 6 || value == 7,
+                   value == 2 || value == 3 || value == 7 || value == 8};
+}
+
+// Copies stored row number line to its place in out, whose size is already the upright one.
+void placeRow(const JSAMPLE* row, std::size_t line, const Placement& placement, RgbImage* out) {
+  const auto width = static_cast<std::size_t>(out->width);
+  const auto height = static_cast<std::size_t>(out->height);
+  const std::size_t columns = placement.sideways ? height : width;
+  const std::size_t lines = placement.sideways ? width : height;
+  const std::size_t down = placement.rowsReversed ? lines - 1 - line : line;
+  for (std::size_t column = 0; column < columns; ++column) {
+    const std::size_t across = placement.columnsReversed ? columns - 1 - column : column;
+    const std::size_t x = placement.sideways ? down : across;
+    const std::size_t y = placement.sideways ? across : down;
+    std::memcpy(out->rgb.data() + (y * width + x) * 3, row + column * 3, 3);
+  }
+}
+
 enum class Stop { AfterHeader, AfterPixels };
 
 bool decodeInto(const NSData& data, Stop stop, RgbImage* out) {
@@ -88,6 +173,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+  // The library drops these segments unless asked before the header is read; 0xFFFF keeps all bytes.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   // The size limit is checked before any pixel memory is reserved. A picture of exactly 8192 by
   // 8192 still passes and needs 201,326,592 bytes.
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
@@ -95,8 +182,9 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  out->width = static_cast<int>(info.image_width);
-  out->height = static_cast<int>(info.image_height);
+  const Placement placement = placementOf(info);
+  out->width = static_cast<int>(placement.sideways ? info.image_height : info.image_width);
+  out->height = static_cast<int>(placement.sideways ? info.image_width : info.image_height);
   if (stop == Stop::AfterHeader) {
     jpeg_destroy_decompress(&info);
     return true;
@@ -107,9 +195,17 @@
   jpeg_start_decompress(&info);
   const auto stride = static_cast<std::size_t>(info.output_width) * 3;
   out->rgb.assign(stride * info.output_height, 0);
+  // Upright rows are decoded in place; others pass through one row that info owns and frees.
+  JSAMPROW spare = placement.upright()
+                       ? nullptr
+                       : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                   static_cast<JDIMENSION>(stride), 1)[0];
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out->rgb.data() + info.output_scanline * stride;
+    // Taken before the read, which moves output_scanline on.
+    const std::size_t line = info.output_scanline;
+    JSAMPROW row = spare ? spare : out->rgb.data() + line * stride;
     jpeg_read_scanlines(&info, &row, 1);
+    if (spare) placeRow(spare, line, placement, out);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -145,6 +241,7 @@
 std::optional<JpegSize> jpegSize(const NSData& data) {
   if (data.empty()) return std::nullopt;
   RgbImage image;
+  // Gives the upright size, so it agrees with the picture from decodeJpeg.
   if (!decodeInto(data, Stop::AfterHeader, &image)) return std::nullopt;
   return JpegSize{image.width, image.height};
 }
